Make the location service tests contain and explain their own failures. A check that fails while an alert is showing leaves that alert on the shared window, so the data rows and tests after it can fail for something they did not do. If a click ever fails to close an alert, the run hangs. When a lookup that should stay silent reports a city, we see a count but not the city. A failure should stay with the test that caused it and say what was found. No existing check may become weaker.

The tests in this class share one window, `m_window`, and `alert()` looks for an alert on that window. Each test that raises an alert is therefore responsible for removing it, which `authorization` does by calling `dismissAlerts()` as its last statement. That works as long as every check before it passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the dismissal and the alert stays where it is.

A concrete case shows the effect. Suppose the row with status 2 raises the alert correctly, but `showTipCount()` returns 0 instead of 1. The `QCOMPARE` on the count fails and returns, and the alert remains. The next row, with status 3, evaluates `alert() != nullptr`, gets true from the leftover alert, expects false and fails as well. That row also returns before its own dismissal, so the false failure passes on to the row after it. One wrong count turns into several failures, and most of them point at the wrong status.

QtTest already has a place for this. A private slot named `cleanup()` runs after each test function and each data row, including those that ended early. Removing the leftover there covers the early returns without touching the individual checks. With it, the status 2 row in the example still fails on its count, but the status 3 row starts with an empty window and is judged on its own behaviour.

I do not want `cleanup()` to make tests careless, though. If it removed leftovers silently, a test that forgets to dismiss its alert would pass from then on. So it reads the alert's text first, dismisses, and then fails the test if an alert was up and nothing had failed before. `QTest::currentTestFailed()` tells the two situations apart. After an earlier failure the leftover is only a consequence, and a second message about it would distract from the first.

The second weakness is in `dismissAlerts()` itself. It loops while `alert()` returns something and clicks button 0 each time. Its comment says that the loop ends only once a click has taken the alert off the window. If a regression in the alert or in its handling kept the panel visible after a click, the loop would spin for good. The run would then end by whatever timeout applies from outside, without naming a test or an alert. This matters more once `cleanup()` calls the same function after each test.

A fixed limit on the clicks solves that. `maxAlerts` is 10, while each of the alert calls in these tests is meant to put up one alert, so a healthy run should not come near the limit. After the loop and the deferred deletions, `QVERIFY2` checks that the window is clear and otherwise reports the limit and the text of the alert that is still up. I keep the function `void`, so the calls to it stay as they are. The failed check returns only from `dismissAlerts()` and not from the test that called it, but it marks that test as failed, which is what counts.

Next come the messages. `QCOMPARE(alert() != nullptr, status == 2)` can only print true and false. When it fails because an alert is up, the useful fact is which alert it is. I therefore add `alertText()`, which gives the message of the showing alert, or the fixed text from `noAlert()` when there is none. Comparing texts makes the check stricter as well as more informative: for status 2 the alert has to carry `KVDLocationManager::deniedMessage()`, and for any other status there must be no alert.

The absent case deserves some care. Returning an empty string from `alertText()` would be simpler, but an alert with an empty message would then look the same as no alert, and the new comparison would accept something that the old one rejects. The text `(no alert)` avoids that, and it also reads well in a failure message. The denied message is not that text, so the two expected values cannot be confused.

`deniedAlertButtons` hides a related gap. It clicks a button, compares `settingsOpened`, and then calls `dismissAlerts()`. If the click ran its action but left the alert up, the dismissal would click the alert away and the test would pass. `ButtonPanel` documents that a press hides the panel, so right after the click `alertText()` has to equal `noAlert()`. This holds for 算了 and for 好的, and probably also when no settings page is available, since the panel's own dismissal does not depend on what the click handler achieves. The dismissal at the end stays, because it also runs the deferred deletions.

The two tests about silent lookups count calls in an `int`. If the block is called once with 杭州市, the present comparison reports 1 against 0 and discards the city and with it the best clue. Recording the city names in a `QStringList` keeps the clue. The same situation then reads: The block was called 1 time(s), with city "杭州市". An empty name would show as a pair of quotes, which separates a call without a city from one that carries a real answer.

I considered a plain `QCOMPARE` against an empty list. For lists of different length QtTest may report only the sizes, which would bring me back to a count. `QVERIFY2` with a text of my own prints the names regardless of the Qt version. The condition is `calls.isEmpty()`, which is as strict as comparing a counter with 0, and `unexpectedCalls()` serves both tests so that their messages have the same form.

In `failedLookupsCallNothing` the wait for the end of the run is equally terse. On a timeout it says only that `!watcher.isRun()` is false. I use `QTRY_VERIFY2` there and add the number of lookups asked for and whether updates are still on. Zero lookups with updates on suggests that the fix was never accepted, while one lookup with updates off suggests that its answer was lost or ignored.

That test should also establish that the run ended at the step the row is about. With a location failure no fix arrives, so `geocoder.requests` has to be empty. In the other rows a position is sent, and the failure lies in the lookup's answer, so there has to be exactly one request. Without this, a run that gave up on the position before it asked the geocoder would satisfy the geocoding rows too, because it ends, stops the updates and calls nothing. The fake presumably records a lookup whatever its answer will be, which fits its description as a recording fake.

In `cancelCallsNothing` the recorded list has to be declared outside the inner scope, just as the counter is now, since it is read after the geocoder is destroyed. The comment above the function speaks of a counter and has to change with it. The count of cancelled lookups, the waits and the order of the steps stay as they are. For the harness itself, what is worth checking by hand is that breaking a check before a dismissal fails just one row, and that leaving out a dismissal makes `cleanup()` complain.

@@ -59,6 +59,21 @@
         m_window.makeKeyAndVisible();
     }
 
+    // QtTest calls this after every test function and every data row. A failed check returns from
+    // its test before the test's own `dismissAlerts()`, so without this the next test would find
+    // an alert it did not raise.
+    void cleanup()
+    {
+        const QString left = alertText();
+        dismissAlerts();
+        // After a failure the alert is only a consequence, and the first message should stand
+        // alone. Otherwise the test has forgotten to dismiss its alert, which is a fault too.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(left == noAlert(),
+                     qUtf8Printable(u"The test ended with an alert still showing: %1"_s.arg(left)));
+        }
+    }
+
     void authorization_data();
     void authorization();
     void deniedAlertOncePerRun();
@@ -78,13 +93,37 @@
 private:
     // Null when no alert is showing; the tests rely on that to check for absence.
     AlertView *alert() { return VelmorTest::visibleAlert(&m_window); }
+    // Not an empty text, so an alert without a message is still told apart from no alert.
+    static QString noAlert() { return u"(no alert)"_s; }
+    // What the showing alert says, or `noAlert()`. Comparing this instead of the bare pointer makes
+    // a failed check print the alert it found.
+    QString alertText()
+    {
+        AlertView *shown = alert();
+        return shown ? shown->message() : noAlert();
+    }
+    // The message for a block that was called although it had to stay silent. The quotes keep an
+    // empty city name visible.
+    static QString unexpectedCalls(const QStringList &cities)
+    {
+        return u"The block was called %1 time(s), with city \"%2\""_s
+            .arg(cities.size())
+            .arg(cities.join(u"\", \""_s));
+    }
+    // Far more than any test raises.
+    static constexpr int maxAlerts = 10;
+    // Fails the running test when an alert cannot be dismissed.
     void dismissAlerts()
     {
-        // Button 0 is 算了, which does not open the settings page. The loop ends only once a click
-        // has taken the alert off the window.
-        while (AlertView *a = alert())
-            a->clickButtonAtIndex(0);
+        // Button 0 is 算了, which does not open the settings page. A click should take its alert
+        // off the window; the limit keeps the run from hanging when it does not.
+        for (int clicks = 0; clicks < maxAlerts && alert(); ++clicks)
+            alert()->clickButtonAtIndex(0);
         VelmorTest::flushDeletes();
+        QVERIFY2(!alert(),
+                 qUtf8Printable(u"An alert is still showing after at most %1 clicks on button 0: %2"_s
+                                    .arg(maxAlerts)
+                                    .arg(alertText())));
     }
 
     AppWindow m_window;
@@ -120,7 +159,7 @@
     QCOMPARE(source.authorizationRequests, requests);
     // Only a refusal shows the alert; a restriction does not.
     manager.tryShowTipMessageWhileAuthorizationStatusDenied();
-    QCOMPARE(alert() != nullptr, status == 2);
+    QCOMPARE(alertText(), status == 2 ? KVDLocationManager::deniedMessage() : noAlert());
     // The count belongs to the manager: the rows after "denied" read 0 again from a new one.
     QCOMPARE(manager.showTipCount(), status == 2 ? 1 : 0);
     dismissAlerts();
@@ -184,6 +223,9 @@
     // The click acts at once, so the result is read without waiting.
     alert()->clickButtonAtIndex(button);
     QCOMPARE(handoff.settingsOpened, opened);
+    // The press itself has to close the alert, with or without a settings page. If it did not,
+    // the call below would click the alert away and hide that.
+    QCOMPARE(alertText(), noAlert());
     dismissAlerts();
 }
 
@@ -318,17 +360,23 @@
         geocoder.places.clear();
     }
     CoordinateReverseGeocoder watcher;
-    int calls = 0;
-    watcher.setBlock([&](CoordinateReverseGeocoder *, const QString &, const GeoCoordinate &) { ++calls; });
+    QStringList calls;
+    watcher.setBlock([&](CoordinateReverseGeocoder *, const QString &city, const GeoCoordinate &) { calls << city; });
     watcher.start();
     if (failure == "location"_L1)
         source.sendFailure(PlatformError::make(PlatformError::Denied, u"未授权"_s));
     else
         source.sendPosition(30.3, 120.1);
-    QTRY_VERIFY(!watcher.isRun());
+    QTRY_VERIFY2(!watcher.isRun(),
+                 qUtf8Printable(u"The run did not end; lookups asked for: %1, updates still on: %2"_s
+                                    .arg(geocoder.requests.size())
+                                    .arg(source.updating ? u"yes"_s : u"no"_s)));
+    // A location failure ends the run before any lookup, the other failures are the answer to one.
+    // A run that ended at another step would not have tested what the row names.
+    QCOMPARE(geocoder.requests.size(), failure == "location"_L1 ? 0 : 1);
     // Leaves time for a late call, since `isRun()` may turn false before one arrives.
     QTest::qWait(20);
-    QCOMPARE(calls, 0);
+    QVERIFY2(calls.isEmpty(), qUtf8Printable(unexpectedCalls(calls)));
     QVERIFY(!source.updating);
 }
 
@@ -360,17 +408,17 @@
     QCOMPARE(calls, QStringList{u"苏州市"_s});
 }
 
-// The counter and the fakes live outside the inner scope, so they can still be read after the
-// geocoder is destroyed.
+// The recorded calls and the fakes live outside the inner scope, so they can still be read after
+// the geocoder is destroyed.
 void TestLocationServices::cancelCallsNothing()
 {
     FakePositionSource source;
     FakeReverseGeocoder geocoder;
     geocoder.places = {placemark(u"杭州市"_s, u""_s)};
-    int calls = 0;
+    QStringList calls;
     {
         CoordinateReverseGeocoder watcher;
-        watcher.setBlock([&](CoordinateReverseGeocoder *, const QString &, const GeoCoordinate &) { ++calls; });
+        watcher.setBlock([&](CoordinateReverseGeocoder *, const QString &city, const GeoCoordinate &) { calls << city; });
         watcher.start();
         // No fix has arrived yet, so there is no lookup to cancel and the fake records none.
         watcher.cancel();
@@ -390,7 +438,7 @@
     // nothing, as no lookup was pending then.
     QCOMPARE(geocoder.cancelled.size(), 2);
     QTest::qWait(20);
-    QCOMPARE(calls, 0);
+    QVERIFY2(calls.isEmpty(), qUtf8Printable(unexpectedCalls(calls)));
 }
 
 VELMOR_TEST_MAIN(TestLocationServices)
